The test driver can act on the wrong item without saying so. A row or tab index that does not exist still produces a click somewhere in the control. Rows scrolled out of view are clicked outside the viewport, and `rightClick` ignores the row of a list box. `chooseText` finds nothing in list controls or tabs.

Item actions should scroll rows into view, use a tab bar's arrows where it has them, and fail the test when the item does not exist. A combo pick should confirm its row before Enter. Failures to find an item or context menu entry by text should say what was on offer.

The driver promises to act as the user, so its worst fault is an action that lands somewhere other than where the test asked and reports nothing. `doubleClick`, `rightClick` and `choose` each turn an item number into a point in their own way. None of them checks that the number belongs to an item when the control is a list, a table or a tab bar. Only the combo branch of `choose` compares the index with `count()`.

Take a list box with three rows and `doubleClick` with item 5. `list->item(5)` is null, so `visualItemRect` gives an empty rectangle, and the centre of a default `QRect` is the point (0, 0). `doubleClickAt` sends its events to that corner of the viewport, which is where row 0 begins. The test asked for a sixth row and gets a double click on the first one. With the new code the same call fails with "control N has no item 5, only 3", where N is the control's id, and no mouse event is sent.

`choose` has the same hole with a different result. It passes the point to `QTest::mouseClick`, and that function treats a null `QPoint` as a request for the middle of the widget. A wrong index therefore selects whichever row happens to lie in the middle of the viewport, and a wrong tab index clicks the middle of the tab bar. Both look like an ordinary selection, so the test fails later for an unrelated reason, or passes by luck.

The second problem is rows that exist but are scrolled away. Suppose a list control has 40 rows of 20 pixels and a viewport 100 pixels high, still at the top. The rectangle of row 30 starts about 600 pixels down, and today the click goes there, far below the visible area. Qt probably still maps that point to the row, because the view only adds its scroll offset, but no pointer can press there. A context menu opened that way would also be positioned outside the control.

I want one helper, `itemSpot`, that answers where the pointer meets an item, and all three actions should use it. Range checks repeated in each function would be shorter at first, but the scrolling and clipping would then also exist three times, and these functions have already drifted apart. `rightClick` shows that drift: it reads `item` for tables only, so a right click on row 2 of a list box lands in the middle of the list. With `rowsOf` recognising both kinds of view, that case is handled along with the others.

For rows, `rowSpot` calls `scrollTo` on the view, takes `visualRect` and clips it to the viewport. In the example above, row 30 ends up with its middle inside the 100 visible pixels. A row that already shows in full keeps the centre it has today, so such clicks do not move. If nothing of the row is left after clipping, the helper returns nothing and the test fails with a message saying that the item does not show.

The clipping has to depend on `isVisible()`. The driver may be used on a dialog that has not been shown, and the viewport of an unshown scroll area probably does not have its final size yet. Clipping against that size could reject rows that tests choose quite properly today. For a view that is not visible, the helper therefore neither scrolls nor clips and uses the whole rectangle, which is the present behaviour.

Tabs need a different approach, because a `QTabBar` that is too narrow offers a pair of arrow buttons rather than a scroll bar. `tabSpot` clicks the arrow on the side where the tab lies until the tab's middle is inside the bar and not covered by a `QToolButton`. The loop runs at most `count()` times, so it cannot hang. Setting the current index directly would be simpler, but it would select the tab without the user's click, which is the very thing under test.

If the bar has no usable arrow, I leave the tab click where it goes today instead of failing. Dialogs are laid out in every installed Latin font by at least one fit test, and a wide font can push tabs past the edge of the bar. I do not want a layout quirk of the bar to break a test that is about labels. An index without a tab still fails.

`doubleClick` has a default `item` of -1, and its meaning has to survive. On a list or table, that value leads to the corner (0, 0) today, and a caller may rely on this to open the first row. I keep exactly that point, now written out and commented rather than produced by an empty rectangle. `rightClick` without an item also keeps its points: near the bottom left corner for a table, and the pointer target for everything else.

The combo path walks the open list with Home and Down and then presses Enter without looking. If the keys skip an entry, as Qt probably does for a disabled one, Enter picks a neighbour. Comparing `view->currentIndex().row()` with `index` before Enter catches this. I check before Enter rather than reading the combo's index afterwards, because a selection handler may legitimately refill or reset the combo. On a mismatch the list is closed with `hidePopup`, so that no open popup is left to disturb the rest of the test.

`chooseText` knows only `ComboBox` and `ListBox`, so for a list control it reports that an item is missing even when a row has that text. `ListCtrl` and `TabCtrl` both expose their count and item texts, so `itemTexts` can collect these and `findItem` can search them. For a list control I match the first column, since that is the cell `choose` clicks. Combos and list boxes keep `FindStringExact`, because its comparison rule may differ from a plain string comparison and existing tests depend on it.

When an item cannot be found by its text, the most useful information is what was there instead. `offering` adds that to the `chooseText` failure and to the context menu failure. The beginning of both messages stays as it is, so anything that matches on it still works. For menus I list only entries that are visible and enabled, because the message speaks of entries "to choose", and a disabled entry missing from the list explains itself.

Tests should pin down a few cases: an index equal to the row count must fail and leave the selection alone, and the last row of a long list must be selected and lie within the viewport afterwards. A right click on a list box row should arrive on that row, and `chooseText` should select a list control row and a tab. Ordinary calls, such as double-clicking row 0 of `IDC_LISTBOX` or choosing module rows in turn, should behave as before apart from any scrolling they need. The signatures stay the same, so no caller has to change.

@@ -42,7 +42,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace ui::test {
 
@@ -134,6 +136,74 @@
     return r.center();
 }
 
+// A point of a widget that the pointer goes to.
+struct Spot {
+    QWidget *target = nullptr;
+    QPoint at;
+};
+
+// The rows of a list box or list control, or null for a control of another kind.
+QAbstractItemView *rowsOf(QWidget *w) {
+    if (auto *list = qobject_cast<QListWidget *>(w))
+        return list;
+    return qobject_cast<QTableWidget *>(w);
+}
+
+// The middle of what shows of a row, which is scrolled into view first; null
+// when nothing of it shows. A view that is not on the screen may not have its
+// size yet: there it is the middle of the whole row.
+std::optional<Spot> rowSpot(QAbstractItemView &view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    const bool shown = view.isVisible();
+    if (shown)
+        view.scrollTo(index);
+    QRect place = view.visualRect(index);
+    if (shown)
+        place &= view.viewport()->rect();
+    if (place.isEmpty())
+        return std::nullopt;
+    return Spot{view.viewport(), centreOf(place)};
+}
+
+// Whether the middle of a tab is within the bar and under none of its arrows.
+bool tabInView(const QTabBar &tabs, int index) {
+    const QPoint at = centreOf(tabs.tabRect(index));
+    return tabs.rect().contains(at) && !qobject_cast<QToolButton *>(tabs.childAt(at));
+}
+
+// The middle of a tab. A bar too narrow for its tabs has a pair of arrows:
+// they are clicked, as a user does, until the tab shows.
+std::optional<Spot> tabSpot(QTabBar &tabs, int index) {
+    for (int i = 0; i < tabs.count() && tabs.isVisible() && !tabInView(tabs, index); ++i) {
+        const bool back = centreOf(tabs.tabRect(index)).x() < tabs.width() / 2;
+        QToolButton *arrow = nullptr;
+        for (QToolButton *b : tabs.findChildren<QToolButton *>())
+            if (b->isVisible() && b->isEnabled() && b->arrowType() == (back ? Qt::LeftArrow : Qt::RightArrow))
+                arrow = b;
+        if (!arrow)
+            break;
+        QTest::mouseClick(arrow, Qt::LeftButton, Qt::NoModifier, centreOf(arrow->rect()));
+        pump();
+    }
+    return Spot{&tabs, centreOf(tabs.tabRect(index))};
+}
+
+// Where the pointer meets an item (a row or a tab) of control `id`, or null
+// after failing the test.
+std::optional<Spot> itemSpot(QWidget *w, int id, int item) {
+    auto *tabs = qobject_cast<QTabBar *>(w);
+    QAbstractItemView *rows = rowsOf(w);
+    const int count = tabs ? tabs->count() : rows ? rows->model()->rowCount() : 0;
+    if (item < 0 || item >= count) {
+        ADD_FAILURE() << "control " << id << " has no item " << item << ", only " << count;
+        return std::nullopt;
+    }
+    std::optional<Spot> spot = tabs ? tabSpot(*tabs, item) : rowSpot(*rows, item);
+    if (!spot)
+        ADD_FAILURE() << "item " << item << " of control " << id << " does not show";
+    return spot;
+}
+
 // Where the pointer meets a control: at the centre of its part that takes
 // input (of a control of several fields, the one its focus goes to), as the
 // window system gives it to the innermost widget there.
@@ -210,12 +280,19 @@
     if (!c)
         return;
     QWidget *w = c->widget();
-    if (auto *list = qobject_cast<QListWidget *>(w))
-        doubleClickAt(list->viewport(), centreOf(list->visualItemRect(list->item(item))));
-    else if (auto *table = qobject_cast<QTableWidget *>(w))
-        doubleClickAt(table->viewport(), centreOf(table->visualRect(table->model()->index(item, 0))));
-    else
-        doubleClickAt(w, centreOf(w->rect()));
+    Spot spot{w, centreOf(w->rect())};
+    if (QAbstractItemView *rows = rowsOf(w)) {
+        if (item < 0) {
+            // No row asked for: the corner where the rows begin.
+            spot = Spot{rows->viewport(), QPoint(0, 0)};
+        } else {
+            const std::optional<Spot> row = itemSpot(w, id, item);
+            if (!row)
+                return;
+            spot = *row;
+        }
+    }
+    doubleClickAt(spot.target, spot.at);
     pump();
 }
 
@@ -268,29 +345,53 @@
     QWidget *w = c->widget();
     QPoint at;
     QWidget *target = pointerTarget(w, at);
-    if (auto *table = qobject_cast<QTableWidget *>(w)) {
+    if (item >= 0 && rowsOf(w)) {
+        const std::optional<Spot> row = itemSpot(w, id, item);
+        if (!row)
+            return;
+        target = row->target;
+        at = row->at;
+    } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
         target = table->viewport();
-        if (item >= 0)
-            at = centreOf(table->visualRect(table->model()->index(item, 0)));
-        else
-            at = QPoint(2, target->height() - 2);
+        at = QPoint(2, target->height() - 2);
     }
     rightClickAt(target, at);
 }
 
 namespace {
+
+// The end of a failure's text: what there was to pick from.
+std::string offering(const std::vector<std::string> &texts) {
+    if (texts.empty())
+        return "; it offers nothing";
+    std::string line = "; it offers";
+    const char *separator = " \"";
+    for (const std::string &each : texts) {
+        line += separator + each + "\"";
+        separator = ", \"";
+    }
+    return line;
+}
+
+// What a user reads of a menu entry: its text without '&' and shortcut.
+QString entryText(const QAction &action) {
+    return action.text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
 
 void clickMenuEntry(QMenu &menu, const std::string &entry) {
     for (QAction *action : menu.actions()) {
-        QString shown = action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-        if (action->isSeparator() || shown != fromBytes(entry))
+        if (action->isSeparator() || entryText(*action) != fromBytes(entry))
             continue;
         if (!action->isEnabled())
             break;
         QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, centreOf(menu.actionGeometry(action)));
         return;
     }
-    ADD_FAILURE() << "the context menu has no \"" << entry << "\" to choose";
+    std::vector<std::string> offered;
+    for (QAction *action : menu.actions())
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            offered.push_back(toBytes(entryText(*action)));
+    ADD_FAILURE() << "the context menu has no \"" << entry << "\" to choose" << offering(offered);
     menu.close();
 }
 
@@ -494,6 +595,12 @@
     QTest::keyClick(view, Qt::Key_Home);
     for (int i = 0; i < index; ++i)
         QTest::keyClick(view, Qt::Key_Down);
+    // Enter picks whatever row the keys came to: make sure it is the one wanted.
+    if (const int reached = view->currentIndex().row(); reached != index) {
+        ADD_FAILURE() << "the keys came to item " << reached << " of the combo box's list, not to " << index;
+        combo.hidePopup();
+        return;
+    }
     QTest::keyClick(view, Qt::Key_Return);
     if (!pumpUntil([view] { return !view->isVisible(); }, 2000))
         ADD_FAILURE() << "the combo box's list did not close on the pick";
@@ -512,29 +619,58 @@
             return;
         }
         pickFromList(*combo, index);
-    } else if (auto *list = qobject_cast<QListWidget *>(w)) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          centreOf(list->visualItemRect(list->item(index))));
-    } else if (auto *table = qobject_cast<QTableWidget *>(w)) {
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          centreOf(table->visualRect(table->model()->index(index, 0))));
-    } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, centreOf(tabs->tabRect(index)));
+    } else if (rowsOf(w) || qobject_cast<QTabBar *>(w)) {
+        const std::optional<Spot> spot = itemSpot(w, id, index);
+        if (!spot)
+            return;
+        QTest::mouseClick(spot->target, Qt::LeftButton, Qt::NoModifier, spot->at);
     } else {
         ADD_FAILURE() << "control " << id << " has no items to choose from";
     }
     pump();
 }
 
+namespace {
+
+// The texts of a control's items in their order (of a list control, the
+// first column of each row); empty for a control that has no items.
+std::vector<std::string> itemTexts(Control *c) {
+    std::vector<std::string> texts;
+    if (auto *combo = dynamic_cast<ComboBox *>(c)) {
+        for (int i = 0; i < combo->GetCount(); ++i)
+            texts.push_back(combo->GetLBText(i));
+    } else if (auto *list = dynamic_cast<ListBox *>(c)) {
+        for (int i = 0; i < list->GetCount(); ++i)
+            texts.push_back(list->GetText(i));
+    } else if (auto *table = dynamic_cast<ListCtrl *>(c)) {
+        for (int i = 0; i < table->GetItemCount(); ++i)
+            texts.push_back(table->GetItemText(i, 0));
+    } else if (auto *tabs = dynamic_cast<TabCtrl *>(c)) {
+        for (int i = 0; i < tabs->GetItemCount(); ++i)
+            texts.push_back(tabs->GetItemText(i));
+    }
+    return texts;
+}
+
+// The first item with this text, or -1. Combo and list boxes compare by
+// their own rule.
+int findItem(Control *c, const std::string &text) {
+    if (auto *combo = dynamic_cast<ComboBox *>(c))
+        return combo->FindStringExact(-1, text);
+    if (auto *list = dynamic_cast<ListBox *>(c))
+        return list->FindStringExact(-1, text);
+    const std::vector<std::string> texts = itemTexts(c);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : int(found - texts.begin());
+}
+
+} // namespace
+
 void chooseText(Window &parent, int id, const std::string &text) {
     Control *c = parent.GetDlgItem(id);
-    int index = -1;
-    if (auto *combo = dynamic_cast<ComboBox *>(c))
-        index = combo->FindStringExact(-1, text);
-    else if (auto *list = dynamic_cast<ListBox *>(c))
-        index = list->FindStringExact(-1, text);
+    const int index = findItem(c, text);
     if (index < 0) {
-        ADD_FAILURE() << "control " << id << " has no item \"" << text << "\"";
+        ADD_FAILURE() << "control " << id << " has no item \"" << text << "\"" << offering(itemTexts(c));
         return;
     }
     choose(parent, id, index);
